When posted work calls Clear during a frame, the other callbacks posted for that frame still run afterwards, against a clock already set back to 0. Clear promises to drop posted work without running it, so those callbacks should be dropped too. Work posted after the Clear should still run in the next frame.

RunPosted swaps _posted into the local vector work and then calls each item in turn. From that moment _posted holds only what is posted during the frame. If an item calls Clear, Clear has no access to the local batch, so the loop carries on with the next item. This contradicts the documented promise that Clear drops all posted work without running it. The surviving callbacks also see a game time and a frame count of 0, and any waiter they register outlives the Clear that should have left the scheduler empty.

RunPosted therefore needs to know that Clear has happened. The frame counter already carries that information: RunUpdate increments it before it calls RunPosted, and Clear sets it to 0. Inside the loop the counter is thus at least 1 unless Clear has run, and checking it before each item is enough. I considered keeping the batch in a member that Clear could empty, but then Clear would destroy the very callback that is calling it. Taking items out of _posted one at a time is no better, because the loop would need extra bookkeeping to tell old work from work posted after the Clear. Since the check relies on the increment coming first and on the reset to 0, I want comments at both of those places.

Suppose A, which calls Clear, and B, which increments ran, are posted in that order before RunUpdate(1.0). Today A resets the counter from 1 to 0 and B still runs, so ran ends at 1. With the check, the loop stops before B and ran stays 0. B is destroyed when work goes out of scope, with _postedLock already released, so a destructor in its captured state can still call Post. If A also posts C after calling Clear, C goes into _posted and runs in the next RunUpdate, as it does today.

A test should pin down both of these cases. It should also cover an item that calls Clear and then throws: the exception still reaches UnhandledExceptions::Report, because the check comes only before the following item. A batch in which nobody calls Clear should still run completely and in order, even when one item throws.

@@ -42,6 +42,7 @@
         ~UpdateScope() { inUpdate = false; }
     } scope(_inUpdate);
     _gameTime = gameTime;
+    // Counted before posted work runs: RunPosted takes a count of 0 to mean that Clear was called.
     ++_frameCount;
     // Fixed before posted work runs, so waiters which that work adds get higher ids and wait. If
     // BeginFrame ran with _nextWaiterId at 5 and input handlers then added 5 and 6, the cutoff is
@@ -73,6 +74,8 @@
     // _nextWaiterId keeps counting, so an awaiter that outlives Clear cannot cancel a newer waiter
     // with its old id.
     _gameTime = 0;
+    // When posted work calls Clear, the 0 also tells RunPosted to drop the rest of the batch it is
+    // running, which is no longer in _posted.
     _frameCount = 0;
     _frameStartWaiterId.reset();
     // Destroying a root destroys the tasks it awaits, whose awaiters withdraw from the (already emptied) list.
@@ -103,7 +106,12 @@
         std::lock_guard guard(_postedLock);
         work.swap(_posted);
     }
+    // An item, or a coroutine that it resumes, may call Clear, which cannot reach this batch. The
+    // frame count is at least 1 here until Clear sets it back to 0, so it is checked before each
+    // item. The items left over are destroyed unrun together with the batch, outside the lock;
+    // work posted after the Clear is in _posted and runs in the next frame.
     for (auto& item : work) {
+        if (_frameCount == 0) break;
         try {
             item();
         } catch (...) {
